The firmware message fuzzer stops judging the simulated controller as soon as a download goes wrong. After a refused block it makes no claim at all, so a controller that then accepted the finish and kept a firmware with a hole would pass. Header downloads are checked only for message length, neither for the bytes sent nor for what the controller keeps. The fuzzer should also hold the controller to its promises here: rows change only on an accepted finish, a finish after a refused block is refused, an accepted in-order download leaves no old header, and an accepted header download is kept as sent.

The fuzz target tracks a download with one boolean, `clean`. It becomes true when the start is acknowledged, stays true while each block is acknowledged in order, and falls to false on anything else. The only statement about the controller's content is made when a finish is acknowledged while `clean` is still true: its rows must equal `sent`. That covers the successful path well and leaves the failing paths without any check.

The failing paths matter most, because the entity makes its strongest promise there. A download is collected aside, it replaces the rows only when the finish is accepted, and the finish is refused when a block was refused or missing. `clean` cannot express the refused case. It puts "a block was refused" and "something unrelated happened in between" into the same false value, although the first case allows a firm expectation and the second does not.

Take a start, block 1 with five bytes, block 3 with five bytes, and a finish. In bytes the steps are 00 00 00 00, then 01 01 00 01 plus five bytes, then 01 03 00 01 plus five bytes, then 03 00 00 00. Today block 3 makes `inOrder` false, because `sent.size() + 1` is 2, so `clean` drops and the branch for the finish is not entered. If the controller acknowledged that finish and stored the row from block 1 alone, the target would return 0. With the new tracking, the refusal of block 3 is remembered, and the finish has to be answered with `FWDownloadFinished_NAK`. The rows also have to be what they were before, which is empty in this input.

I therefore replace the boolean with three states: unknown, in order and refused. Only a `FWDownloadBlock_NAK` leads to the refused state. A block that is acknowledged although its number is not the next one still leads to unknown, as it effectively does today, because I have no stated rule for what the controller makes of it. The refused state persists across later blocks, since the promise is about any block refused since the start, and a later good block does not undo it. A new start sets the state afresh.

The rule that rows change only with an accepted finish does not depend on that state at all, so I check it after each message. I keep a copy of the rows in `held`, refresh it when the reply is `FWDownloadFinished_ACK`, and otherwise require `entity.Content().rows` to equal it. This also covers the steps whose code comes straight from the input, where a raw 0x13 is a finish too. For that reason the test looks at the reply and not at `op`, and it requires that such a reply answers a message whose code is `FWDownloadFinished_CMD`. The state itself still follows `op`, so a raw code leaves it unknown and makes no further claim.

Header downloads need two separate checks. The builder check only looks at the length, so a builder that wrote the wrong code or shifted the text would pass. I add the code and a comparison of all 512 bytes. I use `std::memcmp` there because `HeaderText` holds `char` and the buffer holds `std::uint8_t`: where `char` is signed, `std::equal` would report a byte such as 0xFF as different from itself.

The second check concerns what the controller keeps after `FWHDownload_ACK`. Its content holds the header text without the zero fill, but arbitrary input can place a zero in the middle of the text. Whether the controller cuts at the first zero or only trims the trailing ones is not something this target should decide. I require what is true either way: the kept header is a prefix of the bytes sent and is at least as long as the text before the first zero. For a payload of 41 42 43 0D 0A the text length is 5, so a kept header of four bytes fails, and so does one that differs in any byte. The search stops at `HeaderText::kMaxText`, in keeping with the loader's own rule that the last byte always ends the text.

The old header has to be gone once new firmware rows are accepted. I assert this only for an in-order download, next to the comparison with `sent`. In that state no header message came between the start and the finish, so the header must be empty regardless of whether the controller drops it at the start or at the finish. After an unknown sequence I would have to assume which of the two it is, so I leave that case alone.

I considered driving a full upload to read the rows back over the wire. That would need the layouts of the upload acknowledgements, which the send buffer has no dedicated builders for, and it would test a different procedure. Reading `Content()` directly is simpler and is already how the target compares rows. The additional comparison per message is cheap for inputs of fuzzing size, because the stored rows cannot hold more bytes than the input supplied.

The input format stays the same, so an existing corpus keeps its meaning. The `Acknowledged` helper only compares the single reply's code, and I now use it for negative replies too, so I rename it `RepliedWith`. What still has to be checked is that the entity marks a download incomplete for each kind of refusal, including a row that is too long. Its stated contract says so, and a failure there would probably be a real defect. Useful seeds are the gap sequence above, a header followed by a complete download, and a header with a zero in the middle.

@@ -1,7 +1,9 @@
 // Fuzzes the loader's firmware messages: the send buffer's builders with rows of any size and
 // block numbers of any value, each message handed to the simulator's boot code. A message never
 // passes the buffer, a block carries its number little-endian and the row's first 1,021 bytes,
-// and a download of rows numbered 1..n that the controller accepts holds exactly those rows.
+// and a download of rows numbered 1..n that the controller accepts holds exactly those rows and
+// no header. The controller's rows change only with an accepted finish, a finish after a refused
+// block is refused, and an accepted header download leaves the header text that was sent.
 //
 // Input: a list of steps, each [op][number low][number high][length][bytes...].
 
@@ -25,7 +27,25 @@
   }
 }
 
-bool Acknowledged(const tavra::sim::FirmwareEntity::MessageList& replies, std::uint8_t code) {
+// What the steps so far allow to be said about the download.
+enum class DownloadState {
+  kUnknown,  // no start yet, or something else in between: no claim
+  kInOrder,  // every block since the start acknowledged in order
+  kRefused,  // a block since the start was refused, so the finish must be refused too
+};
+
+// The held header is the sent one without the zero fill: a prefix of the message's 512 bytes
+// that reaches at least to the first zero byte.
+void RequireHeaderHeld(const std::vector<std::uint8_t>& header, const SendBuffer& message) {
+  const auto first = message.bytes.begin() + 1;
+  const auto textEnd = std::find(first, first + HeaderText::kMaxText, std::uint8_t{0});
+  Require(header.size() >= static_cast<std::size_t>(textEnd - first));
+  Require(header.size() <= HeaderText::kSize);
+  Require(std::equal(header.begin(), header.end(), first));
+}
+
+// True for exactly one reply, with this code.
+bool RepliedWith(const tavra::sim::FirmwareEntity::MessageList& replies, std::uint8_t code) {
   return replies.size() == 1 && !replies[0].empty() && replies[0][0] == code;
 }
 
@@ -35,7 +55,8 @@
   tavra::sim::FirmwareEntity entity(tavra::sim::FirmwareContent::Empty());
   SendBuffer buffer;
   std::vector<std::vector<std::uint8_t>> sent;  // rows acknowledged since the download start
-  bool clean = false;                           // every block so far acknowledged in order
+  auto held = entity.Content().rows;            // the controller's rows since the last finish
+  auto download = DownloadState::kUnknown;
 
   std::size_t at = 0;
   auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
@@ -62,6 +83,8 @@
         std::memcpy(header.bytes.data(), row.data(), std::min(n, HeaderText::kSize));
         buffer.SetHeaderDownload(header);
         Require(buffer.length == 1 + HeaderText::kSize);
+        Require(buffer.Code() == FWHDownload_CMD);
+        Require(std::memcmp(buffer.bytes.data() + 1, header.bytes.data(), HeaderText::kSize) == 0);
         break;
       }
       case 3: buffer.SetCode(FWDownloadFinished_CMD); break;
@@ -72,25 +95,42 @@
     Require(buffer.Message().size() == buffer.length);
 
     const auto replies = entity.Handle(buffer.Message());
+    const bool finished = RepliedWith(replies, FWDownloadFinished_ACK);
+    if (finished) {
+      Require(buffer.Code() == FWDownloadFinished_CMD);
+      held = entity.Content().rows;
+    } else {
+      Require(entity.Content().rows == held);  // only an accepted finish replaces the rows
+    }
+
     if (op == 0) {
-      clean = Acknowledged(replies, FWDownload_ACK);
+      download = RepliedWith(replies, FWDownload_ACK) ? DownloadState::kInOrder
+                                                      : DownloadState::kUnknown;
       sent.clear();
-    } else if (op == 1 && clean) {
-      const std::vector<std::uint8_t> bytes(buffer.bytes.begin() + 3,
-                                            buffer.bytes.begin() + buffer.length);
+    } else if (op == 1 && download != DownloadState::kUnknown) {
       const bool inOrder = number == sent.size() + 1;
-      if (Acknowledged(replies, FWDownloadBlock_ACK) && inOrder) {
-        sent.push_back(bytes);
-      } else {
-        clean = false;
+      if (RepliedWith(replies, FWDownloadBlock_NAK)) {
+        download = DownloadState::kRefused;
+      } else if (download == DownloadState::kInOrder) {
+        if (RepliedWith(replies, FWDownloadBlock_ACK) && inOrder) {
+          sent.emplace_back(buffer.bytes.begin() + 3, buffer.bytes.begin() + buffer.length);
+        } else {
+          download = DownloadState::kUnknown;
+        }
       }
-    } else if (op == 3 && clean) {
-      if (Acknowledged(replies, FWDownloadFinished_ACK)) {
-        Require(entity.Content().rows == sent);  // the controller holds what was sent
+    } else if (op == 3) {
+      if (download == DownloadState::kRefused) {
+        Require(RepliedWith(replies, FWDownloadFinished_NAK));
+      } else if (download == DownloadState::kInOrder && finished) {
+        Require(held == sent);                     // the controller holds what was sent
+        Require(entity.Content().header.empty());  // and the old header is gone
       }
-      clean = false;
+      download = DownloadState::kUnknown;
     } else {
-      clean = false;  // anything else in between: no claim on what the controller holds
+      if (op == 2 && RepliedWith(replies, FWHDownload_ACK)) {
+        RequireHeaderHeld(entity.Content().header, buffer);
+      }
+      download = DownloadState::kUnknown;  // anything else in between: no claim on the finish
     }
   }
   return 0;
